In the camera capture window, several rules are written out more than once. The device and format pickers are each rebuilt by their own copy of the same steps. The check that a picker stands on a real entry and not on its placeholder appears three times. The controls locked on connecting are unlocked by a mirrored list elsewhere, and closing and Escape each carry the same refusal while a photo is being saved. A correction to one copy can easily miss the others. State each of these rules once, with the window's texts, preselection and behaviour unchanged.

I start with the pickers. `refresh_devices` blocks the signals of `devices`, clears it, adds one entry per device, adds a placeholder if there are none, and sets the current index to `std::max(0, preferred)`. `load_formats` does the same five things to `formats`, with other labels, another placeholder and `preferred_format_index` as the source of the preference. Only the data differs, yet the signal blocking and the clamp of -1 to 0 are spelled out in both places, each with its own comment.

The second repetition follows from the placeholder. Because a placeholder adds an entry to the picker but nothing to the list behind it, every reader of `currentIndex()` has to check the index against that list. `load_formats` and `selected_format` test for an index inside the list, while `toggle_camera` tests the negated form and returns early. All three are correct today, but they are three versions of one question: which entry is chosen, if any.

The third is the connected state. `toggle_camera` disables `devices`, `formats` and `refresh` and sets the button text to 断开相机. `stop_camera` enables the same three and sets the text back to 连接相机. If someone adds another control that must not change under an open camera, both lists need it, and forgetting the second one leaves that control dead after the first disconnect.

The fourth is leaving the window. `closeEvent` and `reject` both test `capture_pending_`, both write 正在保存照片，请稍候再关闭。 to the status line, and both call `stop_camera()` when no capture is pending. The only real difference is that `closeEvent` must also call `event->ignore()`. The comment in `reject` already says that it follows the same rule as closing, so the code may as well share that rule.

I put four small functions in the unnamed namespace beside the timeout constants. Private member functions would be the other obvious home, but they would mean declaring implementation details in the class. The pickers, the buttons and the status label are public members of `CameraDialog`, and `camera_devices()` and `capture_pending()` are public accessors, so free functions can do the work without widening the class at all.

`fill_picker` takes the picker, the entry texts, the placeholder and the preferred index. I let the callers build a `QStringList` first and do not pass a callback that produces labels. A callback would avoid a short-lived list, but these lists are short, and plain data keeps the function easy to read. The device loop still finds the preferred entry itself, because matching on the description is a rule about cameras and has no place in a function that fills any picker.

`chosen_entry` returns a pointer to the entry of the backing list, or `nullptr` when the index lies outside it. It has to be a template, because the devices are in a `QList` and the formats in a `std::vector`, whose subscript operators take different integer types. Going through `begin() + index` avoids a cast that would suit only one of them. A pointer suits the callers better than a `std::optional` here, since copying a `CameraDeviceInfo` would also copy its vector of formats.

The pointer is not kept anywhere. `load_formats` uses it within one `if` statement, and `toggle_camera` passes `*device` straight to `open_camera`, much as it passes `camera_devices_[index]` by reference now. `selected_format` still returns a copy in a `std::optional`, so its callers get the same type with the same contents.

For the connected state I pass a `bool` to `show_connection` and do not read it from `camera_`. Deriving it looks tidier, but it would change what happens if `open_camera` ever returned null: today the controls lock regardless and stay so until `stop_camera` runs. `open_camera` is documented to return the camera object, so this is mostly theoretical, but there is no reason to alter it. The button for taking a photo stays out of this function, because it also depends on frames and pending captures.

Take an example with two devices, "Integrated Webcam" and "1080P USB Camera". The present loop adds both and sets `preferred` to 1 at the second, because the lower-cased description contains "1080p usb camera". The picker then stands on index 1. In the new loop `descriptions` holds one text when the second device is examined, so `preferred` again becomes 1, and `fill_picker` selects index 1. The assignment has to come before the description is appended, otherwise the result would be off by one.

With no devices at all, the present code adds 未检测到相机 and clamps -1 to 0. In `load_formats`, index 0 is not below a size of 0, so no formats are loaded and the format picker shows 设备默认规格. The new lines end in the same place: `chosen_entry` returns `nullptr` for both pickers, `selected_format` gives `std::nullopt`, and `toggle_camera` returns before opening anything.

The signal behaviour needs care. The blocker now lives inside `fill_picker` and is released when that function returns, which is before `refresh_devices` calls `load_formats` and before `load_formats` goes on to `describe_format()`. That matches the present scopes, whose closing braces stand just before those calls. So a refresh still loads the formats once, through the explicit call, and not on each clear and add.

On leaving, `release_for_closing` either writes the message and returns false, or stops the camera and returns true. `closeEvent` ignores the event on false, and `reject` simply does nothing more. The base class's `closeEvent` probably goes through `reject` for a visible dialog, so `stop_camera` may run twice on one close. This is equally possible now, and I leave it that way, since routing one handler into the other would make the `ignore()` call harder to follow.

The existing tests already drive `toggle_camera`, `selected_format`, `refresh_devices` and `reject`, so they cover much of this. The points worth pinning are a preferred device that is not first in the list, the empty device list with both placeholders and no connection, the three locked controls and the button text across a connect and disconnect, and the refusal of both Escape and a window close during a pending capture with the same status text. Each of these should hold before the change as well as after it, which is the right standard for a pure restructuring.

@@ -37,6 +37,49 @@
 // Some back ends report nothing when the camera is unplugged mid-capture; a pending capture holds the window, the
 // main window's close and the update hand-over, so it must end.
 constexpr int CAPTURE_TIMEOUT_MS = 15000;
+
+// Replaces the entries of `picker` and selects `preferred`, or entry 0 when that is -1. Without entries the picker
+// shows `placeholder`, whose index 0 lies outside the caller's empty list. Signals stay blocked meanwhile, so the
+// caller updates what depends on the choice once, afterwards, rather than on every clear and add.
+void fill_picker(fluent::ComboBox* picker, const QStringList& entries, const QString& placeholder, int preferred)
+{
+    const QSignalBlocker block(picker);
+    picker->clear();
+    for (const QString& entry : entries) picker->addItem(entry);
+    if (entries.isEmpty()) picker->addItem(placeholder);
+    picker->setCurrentIndex(std::max(0, preferred));
+}
+
+// The entry of `known`, the list behind `picker`, that is chosen there; nullptr while the picker shows its
+// placeholder or nothing.
+template <typename List>
+const typename List::value_type* chosen_entry(const fluent::ComboBox* picker, const List& known)
+{
+    const int index = picker->currentIndex();
+    return index >= 0 && index < int(known.size()) ? &*(known.begin() + index) : nullptr;
+}
+
+// While a camera is connected the pickers and the refresh button are locked, so that it cannot change under them,
+// and the connect button offers to disconnect.
+void show_connection(CameraDialog& dialog, bool connected)
+{
+    dialog.devices->setEnabled(!connected);
+    dialog.formats->setEnabled(!connected);
+    dialog.refresh->setEnabled(!connected);
+    dialog.connect_button->setText(connected ? u"断开相机"_s : u"连接相机"_s);
+}
+
+// Stops the camera so that the window can go, and returns true. While a capture is pending it returns false
+// instead: the window has to stay, and the status line asks the user to wait.
+bool release_for_closing(CameraDialog& dialog)
+{
+    if (dialog.capture_pending()) {
+        dialog.status->setText(u"正在保存照片，请稍候再关闭。"_s);
+        return false;
+    }
+    dialog.stop_camera();
+    return true;
+}
 
 }  // namespace
 
@@ -143,24 +186,16 @@
     if (capture_pending_) return;
     stop_camera();
     camera_devices_ = port_->video_inputs();
-    {
-        // Signals stay blocked while the list is rebuilt, so load_formats runs once, below, rather
-        // than on every clear and add.
-        const QSignalBlocker block(devices);
-        devices->clear();
-        int preferred = -1;
-        for (int i = 0; i < camera_devices_.size(); ++i) {
-            devices->addItem(camera_devices_[i].description);
-            // The first device whose description contains this text, in any letter case, is
-            // preselected; otherwise entry 0 is.
-            if (preferred < 0 && camera_devices_[i].description.toLower().contains(u"1080p usb camera"_s))
-                preferred = i;
-        }
-        // The placeholder entry adds no device, so camera_devices_ stays empty and every index
-        // into it stays guarded.
-        if (camera_devices_.isEmpty()) devices->addItem(u"未检测到相机"_s);
-        devices->setCurrentIndex(std::max(0, preferred));
-    }
+    QStringList descriptions;
+    int preferred = -1;
+    for (const CameraDeviceInfo& device : std::as_const(camera_devices_)) {
+        // The first device whose description contains this text, in any letter case, is
+        // preselected; otherwise entry 0 is.
+        if (preferred < 0 && device.description.toLower().contains(u"1080p usb camera"_s))
+            preferred = int(descriptions.size());
+        descriptions.append(device.description);
+    }
+    fill_picker(devices, descriptions, u"未检测到相机"_s, preferred);
     load_formats();
     if (camera_devices_.isEmpty()) status->setText(u"未检测到相机，请连接 USB 相机后刷新。"_s);
 }
@@ -168,31 +203,22 @@
 void CameraDialog::load_formats()
 {
     available_formats_.clear();
-    const int index = devices->currentIndex();
-    // The placeholder device at index 0 fails this range check, leaving the format list empty.
-    if (index >= 0 && index < camera_devices_.size())
-        available_formats_ = distinct_sorted_formats(camera_devices_[index].formats);
-    {
-        const QSignalBlocker block(formats);
-        formats->clear();
-        for (const CameraFormatInfo& f : available_formats_) formats->addItem(format_label(f));
-        // With no known formats, this placeholder makes selected_format give nothing, so the
-        // camera opens with its default format.
-        if (available_formats_.empty()) formats->addItem(u"设备默认规格"_s);
-        // preferred_format_index gives -1 for an empty list, which is clamped to the placeholder
-        // at 0.
-        formats->setCurrentIndex(std::max(0, preferred_format_index(available_formats_)));
-    }
+    // The "no camera" placeholder stands for no device, which leaves the format list empty.
+    if (const CameraDeviceInfo* device = chosen_entry(devices, camera_devices_))
+        available_formats_ = distinct_sorted_formats(device->formats);
+    QStringList labels;
+    for (const CameraFormatInfo& f : available_formats_) labels.append(format_label(f));
+    // With no known formats, the placeholder makes selected_format give nothing, so the camera
+    // opens with its default format.
+    fill_picker(formats, labels, u"设备默认规格"_s, preferred_format_index(available_formats_));
     connect_button->setEnabled(!camera_devices_.isEmpty());
     describe_format();
 }
 
 std::optional<CameraFormatInfo> CameraDialog::selected_format() const
 {
-    const int index = formats->currentIndex();
-    // Index 0 of the format placeholder lies outside the empty list and gives nullopt, meaning the
-    // device default.
-    if (index >= 0 && index < int(available_formats_.size())) return available_formats_[size_t(index)];
+    // The format placeholder gives nullopt, meaning the device default.
+    if (const CameraFormatInfo* format = chosen_entry(formats, available_formats_)) return *format;
     return std::nullopt;
 }
 
@@ -211,17 +237,13 @@
         status->setText(u"相机已断开，可更换设备或预览规格。"_s);
         return;
     }
-    const int index = devices->currentIndex();
-    // The "no camera" placeholder fails this check, so nothing opens.
-    if (index < 0 || index >= camera_devices_.size()) return;
-    camera_ = port_->open_camera(camera_devices_[index], selected_format());
-    // Each connection waits for its own first frame. The pickers stay locked until stop_camera, so
-    // a connected camera cannot change under them.
+    const CameraDeviceInfo* device = chosen_entry(devices, camera_devices_);
+    // The "no camera" placeholder stands for no device, so nothing opens.
+    if (!device) return;
+    camera_ = port_->open_camera(*device, selected_format());
+    // Each connection waits for its own first frame. The pickers stay locked until stop_camera.
     frame_seen_ = false;
-    devices->setEnabled(false);
-    formats->setEnabled(false);
-    refresh->setEnabled(false);
-    connect_button->setText(u"断开相机"_s);
+    show_connection(*this, true);
     status->setText(u"正在连接相机，等待预览画面…"_s);
     start_timer->start();
     port_->start_camera();
@@ -338,33 +360,23 @@
     }
     frame_seen_ = false;
     shoot->setEnabled(false);
-    devices->setEnabled(true);
-    formats->setEnabled(true);
-    refresh->setEnabled(true);
-    connect_button->setText(u"连接相机"_s);
+    show_connection(*this, false);
 }
 
 void CameraDialog::closeEvent(QCloseEvent* event)
 {
-    // A pending capture keeps the window open: the close is ignored and the user is asked to wait.
-    if (capture_pending_) {
-        status->setText(u"正在保存照片，请稍候再关闭。"_s);
+    // A pending capture keeps the window open, so the close is ignored.
+    if (!release_for_closing(*this)) {
         event->ignore();
         return;
     }
-    stop_camera();
     QDialog::closeEvent(event);
 }
 
 void CameraDialog::reject()
 {
     // Escape and other rejections follow the same rule as closing the window.
-    if (capture_pending_) {
-        status->setText(u"正在保存照片，请稍候再关闭。"_s);
-        return;
-    }
-    stop_camera();
-    QDialog::reject();
+    if (release_for_closing(*this)) QDialog::reject();
 }
 
 void CameraDialog::toggle_maximized()
